Once a provider key is stored, `putConnector` can replace it but cannot remove it. Passing a present but empty sealed key only overwrites the stored bytes with nothing, and `sealedProviderKey` still reports a key. Saving a connector with an empty key should remove the provider's key, and an empty key stored earlier should read as no key, so that callers get a truthful answer.

`putConnector` takes `sealedProviderKey` as an optional, and the present code tests only whether the optional has a value. An absent key leaves the stored one alone. A present key goes through the upsert into `provider_key`, whatever its length, and the comment there says outright that an empty key would replace the stored one. The result is a row that holds no key but still exists. `sealedProviderKey` returns `std::nullopt` only when the query finds no row, so for this row it returns an optional that contains an empty string. The routes report `has_key` from `has_value()` on that result, so the empty row counts as a key.

An empty sealed value has no useful meaning as a key, which makes it the natural way to ask for removal. It also fits the existing parameter: absent means keep, non-empty means replace, and empty means remove. A separate removal method would need a new declaration, and it would put the connector update and the key removal into two transactions. `putConnector` already opens one `Tx` for both tables, so a `DELETE` in that same transaction keeps the two together. I put the empty case first and leave the upsert for non-empty keys unchanged.

Take a provider `p` whose stored sealed bytes are `abc`. Today, a call to `putConnector` with `row.provider` equal to `p` and an empty key sets `sealed` to an empty blob, and `sealedProviderKey("p")` then returns an engaged optional of length 0. With the change, the same call deletes the row for `p`, and the lookup returns `std::nullopt`. If the call passes `xyz` instead, the upsert replaces `abc` under both versions. If it passes `std::nullopt`, `abc` stays under both.

Handling only the write would leave any empty row that was saved earlier still reading as a key. I therefore also make `sealedProviderKey` check the bytes it reads and return `std::nullopt` when they are empty. That needs no migration, and callers already have to deal with a missing value because a provider without a row gives one. I still have to check that no caller depends on getting an empty string back, but that is improbable, since empty bytes cannot be unsealed into a usable key.

Keys belong to a provider and not to a connector, so removing one affects every connector that uses the same provider; the comment should say so. The `DELETE` is bound to `row.provider`, so a connector that moves to another provider in the same call does not touch the key of its former provider. Removing a key that was never stored matches no row and is not an error. A test should pin down that an empty key turns a stored one into no value while the connector row is still saved, that an absent key keeps the stored bytes, that removal leaves another provider's key alone, and that a later non-empty key can be stored again.

@@ -49,7 +49,7 @@
 void Store::putConnector(const std::string& name, const ConnectorRow& row,
                          const std::optional<std::string>& sealedProviderKey) {
     // One transaction for both tables, so a connector is not saved without the key that came with
-    // it.
+    // it, nor without the removal of the key that was asked for with it.
     write([&](StoreConnection& c) {
         Tx tx(c.db);
         {
@@ -60,9 +60,13 @@
             s.bind(1, name).bind(2, row.provider).bind(3, row.model).bind(4, row.baseUrl).bind(5, row.state).bind(6, row.updatedAt);
             s.run();
         }
-        // No key given leaves the stored one in place; a key that is present but empty would
-        // replace it.
-        if (sealedProviderKey) {
+        // No key given leaves the stored one in place. A key that is present but empty removes it,
+        // and with it the key of every other connector of the same provider; a provider that has no
+        // key stays as it is.
+        if (sealedProviderKey && sealedProviderKey->empty()) {
+            Stmt k(c, "DELETE FROM provider_key WHERE provider = ?");
+            k.bind(1, row.provider).run();
+        } else if (sealedProviderKey) {
             Stmt k(c,
                    "INSERT INTO provider_key(provider, sealed, updated_at) VALUES(?, ?, ?) ON CONFLICT(provider) "
                    "DO UPDATE SET sealed = excluded.sealed, updated_at = excluded.updated_at");
@@ -72,13 +76,17 @@
     });
 }
 
-// Gives the bytes as they were stored, still sealed; no value means the provider has no row.
+// Gives the bytes as they were stored, still sealed; no value means the provider has no key.
 std::optional<std::string> Store::sealedProviderKey(const std::string& provider) {
     return read([&](StoreConnection& c) -> std::optional<std::string> {
         Stmt s(c, "SELECT sealed FROM provider_key WHERE provider = ?");
         s.bind(1, provider);
         if (!s.step()) return std::nullopt;
-        return s.blob(0);
+        // putConnector stores no empty key, but a row written before it removed them may hold one;
+        // such a row counts as no key.
+        std::string sealed = s.blob(0);
+        if (sealed.empty()) return std::nullopt;
+        return sealed;
     });
 }
 
